The autostart tests barely exercise the fallback to `.config` below HOME. The path table has no case where HOME is absolute and XDG_CONFIG_HOME is simply unset, which is the ordinary desktop setup, and no case where an absolute XDG_CONFIG_HOME stands alone or a relative one has no usable HOME behind it. The on-disk test works only through XDG_CONFIG_HOME. Please cover those path cases, and check on disk that switching autostart on and off works below HOME and leaves another program's entry in that folder untouched, since users share that folder between programs.

The path rule has two inputs, XDG_CONFIG_HOME and HOME, and the header states it plainly: `$HOME/.config` takes the place of an unset or relative `$XDG_CONFIG_HOME`, and without either there is no path. The rows around the end of the table cover part of that. One sets XDG_CONFIG_HOME to `relative` with HOME at `/h` and expects a path below `/h/.config`, one has only a relative HOME and expects none, and the last has no variables at all.

What is missing is the plainest case, HOME set to `/h` and XDG_CONFIG_HOME not set. The lookup gives null for an unset name, which is a different value from an empty or relative string, so a row with `relative` does not prove that null is handled. If the code dereferenced that null only when HOME was usable, or gave up early, these rows would not notice. A row with HOME alone should expect `/h/.config/autostart/io.github.wendrel.wendrel.desktop`.

The other combinations follow from the same rule. XDG_CONFIG_HOME at `/c` with no HOME must still give `/c/autostart/io.github.wendrel.wendrel.desktop`, because the fallback is not needed. A relative XDG_CONFIG_HOME must give no path when HOME is unset, and none when HOME is relative too. These two rows guard against a relative folder being accepted as a last resort, which would make the entry's place depend on the working directory. I leave out an empty HOME, because neither the header nor the rows here say explicitly what it means.

The second gap is on disk. `OnWritesTheEntryWholeAndOffRemovesIt` builds its environment from XDG_CONFIG_HOME alone, so `setAutostart` is not exercised there through HOME. `autostartEntryPath` and `setAutostart` probably share the path logic, but a test should not rely on that. I add a separate test instead of extending that one, because the fallback needs a fresh home for each way in which XDG_CONFIG_HOME can be unusable: unset, empty and `relative`. A null in the array stands for unset, and in that case the variable is not put into the map at all.

For each of the three values, the test first switches autostart on in an empty home. That makes `setAutostart` create both `.config` and `autostart` itself, and the entry must then be the one file below the home, with exactly the text that `autostartEntry("/usr/bin/wendrel")` gives. Only after that does the test write `other.desktop` beside it. Had I written the other entry first, `TempFolder::write` would have created the parent folders and hidden a failure to create them.

With both files there, the test switches on again with `/opt/wendrel` and expects both names, then switches off and expects only `.config/autostart/other.desktop`, with its text unchanged. The header promises that the entry is removed, not the folder, and other programs keep their own entries there. An implementation that cleared the whole folder would pass a check that merely asks whether our own entry is gone, so the neighbour has to be checked by name and by content.

To compare the state of the disk I want the files themselves rather than a count. A small helper, `filesBelow`, walks a folder recursively and returns the relative names of its regular files as a `std::set<std::string>`. The set makes the comparison independent of the order in which the file system lists entries, and it prints the actual names when a check fails. Searching from the home itself, not from the autostart folder, also catches an entry or a temporary file written somewhere else below HOME. The helper needs the `<set>` header. The expected sets go in an extra pair of parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The program itself needs no change, because each expectation follows from the documented rule or from behaviour that the tests already require. The `SCOPED_TRACE` in the new loop matters for the unset case: a null pointer would make a poor trace message, so it shows `(unset)` instead, and a failure still says which value of XDG_CONFIG_HOME caused it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
         const auto found = variables.find(name);
         return found != variables.end() ? found->second.c_str() : nullptr;
     };
+}
+
+// The files at any depth below the folder, named relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        if (found.is_regular_file()) {
+            files.insert(found.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
 }
 
 std::string readFile(const fs::path& path) {
@@ -50,6 +62,10 @@
          "/h/.config/autostart/io.github.wendrel.wendrel.desktop"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}},
          "/h/.config/autostart/io.github.wendrel.wendrel.desktop"},
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/autostart/io.github.wendrel.wendrel.desktop"},
+        {{{"HOME", "/h"}}, "/h/.config/autostart/io.github.wendrel.wendrel.desktop"},
+        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "relative"}}, ""},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
         {{{"HOME", "relative"}}, ""},
         {{}, ""},
     };
@@ -88,6 +104,37 @@
     }
 }
 
+// The fallback below HOME works on disk too. Other programs keep their entries in the same folder,
+// so ours has to come and go without touching theirs.
+TEST(Autostart, TheFallbackBelowHomeIsWrittenAndSparesOtherEntries) {
+    const std::string ours = ".config/autostart/io.github.wendrel.wendrel.desktop";
+    const std::string other = ".config/autostart/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nName=Other\n";
+    // Null leaves XDG_CONFIG_HOME unset; the other two values only count as unset.
+    const char* const configHomes[] = {nullptr, "", "relative"};
+    for (const char* configHome : configHomes) {
+        SCOPED_TRACE(configHome != nullptr ? configHome : "(unset)");
+        test::TempFolder home;
+        std::map<std::string, std::string> variables = {{"HOME", home.path().string()}};
+        if (configHome != nullptr) {
+            variables["XDG_CONFIG_HOME"] = configHome;
+        }
+        const EnvironmentLookup environment = environmentOf(variables);
+
+        // The home starts empty, so the folders on the way have to be made as well.
+        EXPECT_EQ(setAutostart(true, environment, "/usr/bin/wendrel"), std::nullopt);
+        EXPECT_EQ(filesBelow(home.path()), (std::set<std::string>{ours}));
+        EXPECT_EQ(readFile(home.path() / ours), autostartEntry("/usr/bin/wendrel"));
+
+        const fs::path otherEntry = home.write(other, otherText);
+        EXPECT_EQ(setAutostart(true, environment, "/opt/wendrel"), std::nullopt);
+        EXPECT_EQ(filesBelow(home.path()), (std::set<std::string>{ours, other}));
+        EXPECT_EQ(setAutostart(false, environment, "/opt/wendrel"), std::nullopt);
+        EXPECT_EQ(filesBelow(home.path()), (std::set<std::string>{other}));
+        EXPECT_EQ(readFile(otherEntry), otherText);
+    }
+}
+
 TEST(Autostart, OnWritesTheEntryWholeAndOffRemovesIt) {
     test::TempFolder home;
     const fs::path config = home.path() / "config";
